In AddressSanitizer, MemorySanitizer and ThreadSanitizer builds, the SSSE3 decoder's register products read the received rows and the product tables through inline assembly memory operands. The sanitizers do not instrument those reads, so an overrun or an uninitialised row there goes unnoticed. In these builds the reads should be visible to the sanitizer by default. It should also be possible to choose either form in any build by defining RS_SSSE3_ASM as 1 or 0. Decoded bytes must be identical in both forms, and ordinary builds must keep the inline assembly they use today.

The register products in V, namely split_r, mul_r and mul_add_r, are written as inline assembly. In split_r the row vector at p is an "m" operand, and in mul_add_r the two halves of the table at t are "m" operands too. The comment above reg_products explains why: the intrinsics form makes the accumulators spill, at 8 ops per product for Q = 6. That is a good reason in a release build, but it has a cost in an instrumented one.

A sanitizer instruments the loads that the compiler itself generates. A load that happens inside an asm statement is just an operand to it, so AddressSanitizer places no bounds check on the 16 bytes at p and ThreadSanitizer records no access. MemorySanitizer does not follow the contents of that memory operand into the result either, and it treats the output registers as initialised. These are the reads of the received rows, so they are where a wrong row offset or column count would do its damage.

Take a heap block of 20 bytes and a call of split_r with p at offset 8. The vector covers offsets 8 to 23, so the last 4 bytes lie past the end. With the present lines an AddressSanitizer build executes that read silently. With the new lines the same build goes through load(p), an ordinary compiler-generated load, and the overrun is reported. I am not claiming that the decoder makes such a call today; the point is that a sanitizer run currently cannot say so.

The result for a valid input must not move. For a row byte of 0xA7, split_r has to give 0x07 in lo and 0x0A in hi, and it does so in both forms. In the new form that comes from split, the existing helper that returns the same spl type. Its shift may carry bits across byte boundaries differently from the assembly, but masking each byte with 15 removes them. The products then reduce to mul(cst_of(t), s) and mul_add(cst_of(t), s, a), which should be the same two look-ups and XORs as the assembly. This equality is worth checking byte for byte.

I considered setting reg_products to false in these builds, which would probably send the decoder down its other pass. That would make the sanitizer exercise different row and column loops from the ones that ship, and those loops are what I want checked. Keeping reg_products true and replacing only the bodies of the three functions leaves the pass structure alone. It also means nothing outside V has to know about the choice, because the signatures stay the same.

The choice has to be made at compile time, since these functions are inlined into the kernels and a run-time branch per product would be absurd. I use a macro, RS_SSSE3_ASM, that is only given a default when the build has not defined it. GCC announces its address and thread sanitizers through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while clang answers through __has_feature. The __has_feature call sits in its own nested #if, because a compiler without it would fail to parse the call even behind a defined() test in the same condition.

Without a sanitizer the macro falls through to 1, so an ordinary build compiles the assembly it compiles now. A build that defines RS_SSSE3_ASM as 0 gets the intrinsics without a sanitizer, which is handy for comparing the two forms. One that defines it as 1 keeps the assembly even under a sanitizer, for example to test exactly the shipped instructions. The visible cost is speed: sanitizer builds will probably decode somewhat slower on this path, which is acceptable there.

The empty asm in cst_held is a slightly different case. It has no memory operand, and the tables have already been loaded by cst_of on the line before, so it hides no read from AddressSanitizer. It exists only to keep the compiler from reloading the tables. I still put it under the same switch, so that 0 means V contains no inline assembly at all, which is easier to explain than an exception. Dropping it cannot change a value, because the asm body is empty.

Alignment needs no new care. The assembly loads both table halves with aligned moves, and cst_of is the existing way to load the same two halves. The header declares the nibble tables with alignas(64) and 32 bytes per entry, so each half is 16-byte aligned. The row pointer goes through load, which has to remain an unaligned load, just as the __m128i_u operand in split_r allows any address today.

A test should build this path once with RS_SSSE3_ASM at 1 and once at 0, and compare both against the scalar path. It should cover several erasure counts, as well as column counts that are not multiples of 16. The start-up check against the scalar kernels also covers whichever form is compiled in. An AddressSanitizer run over heap blocks of exactly the needed size is then the case that gains real coverage from this. The comments at cst_held and reg_products need a word about the switch, because what they say about register use would otherwise be untrue at 0.

@@ -13,6 +13,24 @@
 
 #define RS_TGT __attribute__((target("ssse3")))
 #define RS_VI RS_TGT RS_FORCE_INLINE static inline
+
+// Build option RS_SSSE3_ASM: 1 writes the decoder's register products as
+// inline assembly, 0 takes them from intrinsics (the same bytes, slower).
+// Sanitizers do not instrument the memory operands of inline assembly, so a
+// bad read of a row or a table would pass unseen: address, memory and thread
+// sanitizer builds default to 0, all others to 1.
+#ifndef RS_SSSE3_ASM
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RS_SSSE3_ASM 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define RS_SSSE3_ASM 0
+#endif
+#endif
+#endif
+#ifndef RS_SSSE3_ASM
+#define RS_SSSE3_ASM 1
+#endif
 
 namespace {
 
@@ -49,10 +67,13 @@
     return {_mm_and_si128(x, m), _mm_and_si128(_mm_srli_epi64(x, 4), m)};
   }
   // The tables kept in registers once loaded: the compiler copies them for
-  // each further vector instead of loading them again.
+  // each further vector instead of loading them again (RS_SSSE3_ASM 0 leaves
+  // that choice to the compiler).
   RS_VI cst cst_held(cword t) {
     cst c = cst_of(t);
+#if RS_SSSE3_ASM
     asm("" : "+x"(c.lo), "+x"(c.hi));
+#endif
     return c;
   }
   RS_VI reg mul(const cst& c, const spl& s) {
@@ -66,8 +87,11 @@
   // register and every accumulator of a pass are all that is live and the
   // tables and the nibble mask are read as instruction operands. Compiled
   // from intrinsics the accumulators spill (8 ops per product at Q = 6).
+  // RS_SSSE3_ASM 0 accepts that: the same pass runs on the intrinsics, and
+  // its reads of the rows and the tables are loads a sanitizer can check.
   static constexpr bool reg_products = true;
   RS_VI spl split_r(const uint8_t* p) {
+#if RS_SSSE3_ASM
     alignas(16) static constexpr uint8_t lo_mask[16] = {15, 15, 15, 15, 15, 15, 15, 15,
                                                         15, 15, 15, 15, 15, 15, 15, 15};
     reg lo;
@@ -80,8 +104,12 @@
         : [lo] "=&x"(lo), [hi] "=&x"(hi)
         : [x] "m"(*reinterpret_cast<const __m128i_u*>(p)), [m] "m"(*reinterpret_cast<const __m128i*>(lo_mask)));
     return {lo, hi};
+#else
+    return split(load(p));
+#endif
   }
   RS_VI reg mul_r(cword t, const spl& s) {
+#if RS_SSSE3_ASM
     reg a;
     reg x;
     asm("movdqa %[tl], %[a]\n\t"
@@ -93,8 +121,12 @@
         : [tl] "m"(*reinterpret_cast<const __m128i*>(t)), [th] "m"(*reinterpret_cast<const __m128i*>(t + 16)),
           [lo] "x"(s.lo), [hi] "x"(s.hi));
     return a;
+#else
+    return mul(cst_of(t), s);
+#endif
   }
   RS_VI void mul_add_r(cword t, const spl& s, reg& a) {
+#if RS_SSSE3_ASM
     reg x;
     asm("movdqa %[tl], %[x]\n\t"
         "pshufb %[lo], %[x]\n\t"
@@ -105,6 +137,9 @@
         : [a] "+x"(a), [x] "=&x"(x)
         : [tl] "m"(*reinterpret_cast<const __m128i*>(t)), [th] "m"(*reinterpret_cast<const __m128i*>(t + 16)),
           [lo] "x"(s.lo), [hi] "x"(s.hi));
+#else
+    a = mul_add(cst_of(t), s, a);
+#endif
   }
 };
 
